The history tests do a lot of needless copying. The load tests hand their entries to History::Load by copy, so an oversized thumbnail or text is duplicated again on its way in, although the test never uses it afterwards. The damaged-entry cases go through type-erased callables on the heap, and the Data Matrix ones build a QR entry only to discard it. Looking up the page for each QR entry is repeated work too. Please make these tests build and hand over their entries without that waste, keeping every case and check as it is.

The hot path in this test code is the construction of HistoryEntry values and their transfer into a History. An entry is not a small record: it holds a PageChoice with its style, a FieldValues vector, several strings and the thumbnail bytes. Two tests feed such entries through History::Load, and both pay for copies that serve no check. The cost per run is modest, so I want to remove the waste without making the tests harder to read.

The largest waste is in the loop over the faults. It calls history.Load with a braced list of QrEntry(1), bad and DmEntry(3). The elements of a std::initializer_list are const, so bad is first copied into the list, and all three entries are then copied out of it into the vector that Load takes by value. Even the two temporaries, which nobody else owns, are copied once.

The thumbnail case shows this best. MaxHistoryThumbnailBytes is 64 * 1024, so the fault assigns 65537 bytes to bad.thumbnailPng. Today that buffer is filled once, copied into the list and copied again into the vector, which makes three buffers of 65537 bytes and 196611 bytes written before Load starts its work. If I build the vector myself and move bad into it, there is one buffer of 65537 bytes, and only its ownership changes hands.

The three cases that use tooLong have one more copy. The string holds MaxHistoryTextBytes + 1 characters, which is 8193, and each case copies it into a field, the first field or the place before the two copies on the way to Load. Assigning the characters directly in the entry, as the thumbnail case already does, fills one buffer of 8193 bytes that is then moved. The value is still one byte past the limit and still made of 'x', so the case checks the same boundary.

Removing tooLong also removes the only captures in the table. The table is a std::vector of pairs with a std::function each, built from an initializer list, so every pair is constructed and then copied into heap storage. Once no lambda captures anything, each one converts to a plain function pointer, and the table can be a static constexpr array of a small local struct. Calling a fault is then an ordinary indirect call, and the table needs no construction at run time. The header <functional> is no longer needed, while std::move calls for <utility>, and I include <vector> directly because the tests name it.

The Data Matrix cases have their own detour. The loop always creates QrEntry(2), and the three DM faults then overwrite it with DmEntry(e.id), so the QR entry is thrown away. I prefer to let each row say which valid entry it starts from, with QR Code as the default member value. Only the three DM rows then name Symbology::DataMatrix. Since e.id is 2 in the loop, DmEntry(2) is exactly the entry those faults used before, and each lambda is reduced to the one change its name describes.

In the sorting test, the vector read has 110 entries, since HistoryCapacity is 100 and the loop runs to HistoryCapacity + 10. It grows by repeated reallocation, and history.Load(read) then copies all 110 entries, although read is not used again. Reserving the known count and passing std::move(read) replaces this with one allocation for the vector and no entry copies at the call. The times are computed as before: id 1 gets 1037 and id 14 gets 1018, so the input is still out of id order and the test still exercises the sort by time.

QrEntry asks PageForTab(GeneralFormat, 0) for the first field's slot every time, and the sorting test alone does so 110 times. The catalogue is a fixed table, so the answer does not change during a run. A function-local static keeps the slot after the first call, and the lookup still happens at run time, when a test first needs it. I considered a namespace-scope constant, but that would run the lookup during static initialization, where the order relative to the catalogue's own tables would have to be checked. The field can then be constructed in place with emplace_back instead of being copied out of a braced list.

Ids is a smaller instance of the same pattern: it appends one id per entry to a vector whose final size is known from history.Entries(). A reserve there costs one line and leaves the returned order alone.

An alternative is to load all faulty entries in one call, with the two valid ones around them. That would save more History objects, but a failure would no longer point to one fault, because SCOPED_TRACE names the current row. It would also weaken the check that each bad entry by itself is dropped between two good ones. I therefore keep a fresh History and a separate Load for every row, and save only the copies.

The order inside the loop matters once bad is moved. EXPECT_FALSE(Showable(bad)) has to run while bad still owns its data, because a moved-from entry may have lost the very text or thumbnail that makes it unshowable. It already stands before the load, so the move into the vector can simply follow it. The position of the entries also has to stay the same: the bad one in the middle, with the older QR entry before it and the newer DM entry after it, so that the expected ids remain 3, 1.

No new assertion is needed, because nothing about History changes and the existing checks already pin what matters: each bad entry is refused by Showable, each load yields ids 3 and 1, and the sorted list has HistoryCapacity entries with times that never increase. I don't want a test that asserts that Load avoids copying internally, since the header promises only the resulting list. What I have to verify is that the table keeps its fifteen rows with the same names and the same faulty values.

@@ -2,7 +2,8 @@
 // entries read back from the file that no page could show.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/SymbolFrame.h"
 #include "model/History.h"
@@ -18,7 +19,9 @@
   entry.id = id;
   entry.time = time ? time : 1'700'000'000 + id;
   entry.choice.contentPage = {GeneralFormat, 0};
-  entry.fields = {{PageForTab(GeneralFormat, 0)->fields[0].slot, "Ada"}};
+  // Every QR entry is on the same page, so its first slot is looked up once.
+  static const int firstSlot = PageForTab(GeneralFormat, 0)->fields[0].slot;
+  entry.fields.emplace_back(firstSlot, "Ada");
   entry.firstField = "Ada";
   return entry;
 }
@@ -36,6 +39,7 @@
 // Lists ids in the order Entries returns them, which the tests compare against newest-first lists.
 std::vector<int64_t> Ids(const History& history) {
   std::vector<int64_t> ids;
+  ids.reserve(history.Entries().size());
   for (const HistoryEntry& entry : history.Entries()) ids.push_back(entry.id);
   return ids;
 }
@@ -76,12 +80,14 @@
 }
 
 TEST(History, LoadSortsNewestFirstAndCaps) {
+  constexpr int readCount = HistoryCapacity + 10;
   std::vector<HistoryEntry> read;
+  read.reserve(readCount);
   // Times are 1000 plus (id * 37) % 500, so they run out of id order: id 14 gives 1018 and id 1
   // gives 1037. Load must sort by time, not by id.
-  for (int64_t id = 1; id <= HistoryCapacity + 10; ++id) read.push_back(QrEntry(id, 1'000 + (id * 37) % 500));
+  for (int64_t id = 1; id <= readCount; ++id) read.push_back(QrEntry(id, 1'000 + (id * 37) % 500));
   History history;
-  history.Load(read);
+  history.Load(std::move(read));
   ASSERT_EQ(history.Entries().size(), static_cast<size_t>(HistoryCapacity));
   for (size_t i = 1; i < history.Entries().size(); ++i)
     EXPECT_GE(history.Entries()[i - 1].time, history.Entries()[i].time);
@@ -90,36 +96,48 @@
 // What a damaged or edited file may hold: such an entry is left out, the
 // others are listed.
 TEST(History, LoadLeavesOutWhatNoPageCouldShow) {
-  // One byte past the limit, so each text fault sits just outside the allowed length.
-  const std::string tooLong(MaxHistoryTextBytes + 1, 'x');
-  const std::vector<std::pair<const char*, std::function<void(HistoryEntry&)>>> faults = {
+  // No fault captures anything, so the table is constant data that calls plain functions.
+  struct Fault {
+    const char* name;
+    void (*apply)(HistoryEntry&);
+    Symbology start = Symbology::QrCode;  // which valid entry the fault is applied to
+  };
+  // Lengths are one past the limit, so each text fault sits just outside the allowed length. The
+  // text is made in the entry itself, not copied into it.
+  static constexpr Fault faults[] = {
       {"a format no list has", [](HistoryEntry& e) { e.choice.contentPage = {9, 0}; }},
       {"a tab past the last", [](HistoryEntry& e) { e.choice.contentPage.tab = 99; }},
       {"a slot not on the page", [](HistoryEntry& e) { e.fields = {{FieldSlotCount + 3, "x"}}; }},
-      {"a field too long", [&](HistoryEntry& e) { e.fields[0].second = tooLong; }},
-      {"a first field too long", [&](HistoryEntry& e) { e.firstField = tooLong; }},
-      {"a place too long", [&](HistoryEntry& e) { e.place = tooLong; }},
+      {"a field too long", [](HistoryEntry& e) { e.fields[0].second.assign(MaxHistoryTextBytes + 1, 'x'); }},
+      {"a first field too long", [](HistoryEntry& e) { e.firstField.assign(MaxHistoryTextBytes + 1, 'x'); }},
+      {"a place too long", [](HistoryEntry& e) { e.place.assign(MaxHistoryTextBytes + 1, 'x'); }},
       {"a thumbnail too large", [](HistoryEntry& e) { e.thumbnailPng.assign(MaxHistoryThumbnailBytes + 1, 'p'); }},
       {"a scale off the slider", [](HistoryEntry& e) { e.choice.scale = 0; }},
       {"a version past 40", [](HistoryEntry& e) { e.choice.symbol.version = 41; }},
       {"a logo share past the largest", [](HistoryEntry& e) { e.choice.style.style.logoShare = 0.9; }},
       {"a caption of two lines", [](HistoryEntry& e) { e.choice.style.style.frameText = "扫一扫\n加我"; }},
       {"a caption too long", [](HistoryEntry& e) { e.choice.style.style.frameText.assign(MaxCaptionCharacters + 1, 'c'); }},
-      {"a DM size past the last", [](HistoryEntry& e) { e = DmEntry(e.id), e.choice.symbol.dmSize = 30; }},
-      {"a DM page with two fields", [](HistoryEntry& e) { e = DmEntry(e.id), e.fields.emplace_back(1, "y"); }},
-      {"a DM text too long",
-       [](HistoryEntry& e) { e = DmEntry(e.id), e.fields[0].second.assign(MaxHistoryDmTextBytes + 1, 'z'); }},
+      {"a DM size past the last", [](HistoryEntry& e) { e.choice.symbol.dmSize = 30; }, Symbology::DataMatrix},
+      {"a DM page with two fields", [](HistoryEntry& e) { e.fields.emplace_back(1, "y"); }, Symbology::DataMatrix},
+      {"a DM text too long", [](HistoryEntry& e) { e.fields[0].second.assign(MaxHistoryDmTextBytes + 1, 'z'); },
+       Symbology::DataMatrix},
   };
-  for (const auto& [name, fault] : faults) {
+  for (const auto& [name, apply, start] : faults) {
     SCOPED_TRACE(name);
     // Each fault starts from a fresh valid entry, so only that one change makes it unshowable.
-    HistoryEntry bad = QrEntry(2);
-    fault(bad);
+    HistoryEntry bad = start == Symbology::DataMatrix ? DmEntry(2) : QrEntry(2);
+    apply(bad);
     EXPECT_FALSE(Showable(bad));
+    // The bad entry sits between two valid ones. The result 3, 1 shows that it is dropped while
+    // the others still sort newest first, since DmEntry(3) is newer than QrEntry(1). The entries
+    // are moved all the way: a braced list would copy the oversized ones twice.
+    std::vector<HistoryEntry> read;
+    read.reserve(3);
+    read.push_back(QrEntry(1));
+    read.push_back(std::move(bad));
+    read.push_back(DmEntry(3));
     History history;
-    // The bad entry sits between two valid ones. The result 3, 1 shows that it is dropped while
-    // the others still sort newest first, since DmEntry(3) is newer than QrEntry(1).
-    history.Load({QrEntry(1), bad, DmEntry(3)});
+    history.Load(std::move(read));
     EXPECT_EQ(Ids(history), (std::vector<int64_t>{3, 1}));
   }
 }
